The status and estimate choice dialogs on the project page are awkward to use from the keyboard. The status dialog opens without telling Qt which status is current, so pressing Enter straight away can choose the first status and silently move the project back to it.

The status dialog should open on the project's current status, and confirming that status should close the dialog without changing the project. The estimate choice should open on its first entry and show which entry has the focus. In both dialogs, typing a letter or digit should move to the next entry starting with it.

Both dialogs are plain QDialog objects filled with push buttons, and neither says which button the keyboard should start on. openStatusDialog() works out `current` from the project, but it then calls open() without passing that knowledge to the dialog. When a QDialog is shown without a default button, Qt makes the first auto-default push button the default, and push buttons inside a dialog are auto-default unless told otherwise. Enter therefore belongs to the first row, whatever the project's status is.

A project with status 3 shows the consequence. Under the present lines `current` is 3, but the default button is the one named "status0". Pressing Enter as soon as the dialog appears clicks that button, its handler adds ProjectStatusChangedEvent {0}, and the dialog closes. The user has probably only looked at the list, yet the project goes from status 3 to status 0 without any question.

With the new lines the same project opens the dialog through openAt(3). The button "status3" becomes both the default button and the focus widget before open() runs. Enter clicks "status3", the handler finds that the project's status already equals 3, and the dialog closes without an event. To choose another status, the user has to move to its row first.

I set both the default and the focus because each alone leaves part of the problem to Qt. With the focus alone, QDialog would still look for a default button of its own while it is being shown. With the default alone, Enter would be right, but Tab and the arrow keys would start from the current row only because QDialog moves the focus to the default button while it is being shown. Setting both before open() leaves Qt nothing to choose.

The early return for an unchanged status belongs to the same purpose. Without it, Enter on the current row would still send an event, and ProjectBloc would probably store the row again and mark it as changed for a sync. I compare with `m_project->status` at the moment of the click rather than with `current` from the moment of opening. The project object is shared and changed in place, so its status can differ by then, and in that case the user's choice should still go through.

An unset status needs care in that comparison. `current` counts it as 0, so the first row gets the tick and now the focus too. An empty optional does not equal 0, however, so choosing the first row for such a project still sends ProjectStatusChangedEvent {0}, as it does now. Comparing with `current` instead would make it impossible to turn an unset status into a stored 0, and that would take away something the dialog can do today.

A stored number can also lie outside the list, for example 9 when there are eight statuses. There is no row for it, so m_rows.value(9) returns a null pointer, openAt() sets neither the default nor the focus, and Qt chooses the first row as it does at present. I accept that, because no row would be a correct answer for such a number, and moving the focus to some neighbouring status would only pretend to know better.

Moving to a row by typing is what people expect from a list. A focused push button has no use for a letter key, so the event is passed on to the dialog, and keyPressEvent() can handle it there. The search starts after the focused row and goes round to that row itself, so repeated presses of one letter visit the matching rows in turn. With rows "Draft", "Sent" and "Done" and the focus on "Draft", pressing d moves to "Done", and a second d returns to "Draft". Today the same key does nothing.

Some keys must not take part in that search. Enter and Esc carry control characters as their text, and isLetterOrNumber() rejects those, so both stay out of the search and keep their usual meaning. Combinations with Ctrl, Alt or Meta are left out as well, so a shortcut does not move the focus by accident. A letter that no row starts with also goes on to QDialog. Typing only moves the focus and chooses nothing, so a wrong key costs the user nothing.

The estimate choice has no current value, so it opens at row 0, which is the row Enter reaches today. Its difficulty is a different one: outlined() probably draws the same border whether or not the button has the focus, so the keyboard position is hard to see. I append a rule for the focused state with a border 2 pixels wide to the button's own style sheet. The helper stays as it is, because other buttons of the page probably use it and should not change their look. I leave the style of the status rows alone, since it sets only the colour, the alignment and the padding, and the style's own focus drawing should remain.

The two methods already repeat the same setup: the object name, deletion on close, the title, the minimum width and the column. Adding the keyboard handling to each of them would double the repetition, and the key handler needs an override of keyPressEvent() in any case. A small QDialog subclass in an unnamed namespace holds all of it. It needs no Q_OBJECT because it declares no signals or slots, and a lookup of a QDialog by object name still finds it, since the names "estimateChoice" and "statusDialog" are unchanged.

I considered MessageBox::choose(), which already offers a choice with a preselected entry. It would replace the coloured status buttons and the single click with a selection and a separate confirming button. It also takes its answers from a preset in test mode instead of showing a dialog. That is a different kind of dialog, and the program's tests open both of these through openEstimateChoice() and openStatusDialog(), so I keep the buttons and their object names.

The width rule moves along with its numbers: the title's width plus 160 pixels, but at least 360. A title of 150 pixels still gives 360 and one of 250 still gives 410. The dialog still deletes itself when it is closed, and each click handler keeps its own connection with the dialog as context. Because of that, the shared class only has to know the buttons in their order and not what a click does.

A test should open the status dialog for a project with status 3 and check that focusWidget() is the button "status3" and that this button is the default. Clicking it should close the dialog with the status still 3, and clicking another button should still change the status. A project without a status should accept the first row and store 0. For typing, a test can send a key press with the first letter of a later row to the dialog and check where the focus lands, and then send Esc and check that the dialog closes.

@@ -1,4 +1,5 @@
 // The project page's questions: the empty project, the estimate choice, finances and the status.
+// The estimate choice and the status share one kind of dialog, made for the keyboard as well.
 #include "ui/screens/projects/project_detail_parts.h"
 #include "ui/screens/projects/project_detail_screen.h"
 
@@ -37,7 +38,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,6 +54,71 @@
 
 using namespace ProjectDetailParts;
 
+namespace {
+
+// A dialog with one button per choice, below each other. Tab, the arrow keys and Enter work as in
+// any dialog; typing a letter or digit moves on to the next row that starts with it.
+class RowChoiceDialog : public QDialog {
+public:
+    RowChoiceDialog(QWidget* page, const QString& name, const QString& title)
+        : QDialog(page)
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(name);
+        // openAt() returns at once and the dialog outlives the method that made it, so it has to
+        // delete itself when closed.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+        // Wide enough for the window manager to show the whole title beside its buttons: a title
+        // of 150 pixels gives 360, one of 250 gives 410.
+        setMinimumWidth(std::max(360, fontMetrics().horizontalAdvance(title) + 160));
+    }
+
+    void addRow(QPushButton* button)
+    {
+        m_column->addWidget(button);
+        m_rows.append(button);
+    }
+
+    // Shows the dialog with the keyboard on the given row. Without a default button QDialog would
+    // give Enter to the first row. An index without a row leaves it that way.
+    void openAt(int index)
+    {
+        if (QPushButton* button = m_rows.value(index)) {
+            button->setDefault(true);
+            button->setFocus(Qt::TabFocusReason);
+        }
+        open();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter and Esc carry control characters as their text and so go on to QDialog.
+        const QString typed = event->text();
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !typed.isEmpty()
+            && typed.at(0).isLetterOrNumber()) {
+            const int count = int(m_rows.size());
+            // -1 without a focused row: the search then starts at the first one.
+            const int focused = int(m_rows.indexOf(qobject_cast<QPushButton*>(focusWidget())));
+            for (int step = 1; step <= count; ++step) {
+                QPushButton* button = m_rows.at((focused + step) % count);
+                if (button->text().startsWith(typed, Qt::CaseInsensitive)) {
+                    button->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QVBoxLayout* m_column;
+    QList<QPushButton*> m_rows;
+};
+
+} // namespace
+
 // Stands in for the estimate and finance pages when isProjectEmpty() finds no rooms. A Confirm
 // answer goes on to addRoom(); any other answer leaves the page as it was.
 void ProjectDetailScreen::showEmptyProjectDialog()
@@ -73,19 +141,14 @@
     if (scope)
         scope->container().analytics().logEstimateCreate(m_projectId);
     const auto loc = l10n();
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("estimateChoice"));
-    // open() below returns at once and the dialog outlives this method, so it has to delete itself
-    // when closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(loc->lumora_form());
-    // Wide enough for the window manager to show the whole title beside its buttons.
-    dialog->setMinimumWidth(std::max(360, dialog->fontMetrics().horizontalAdvance(loc->lumora_form()) + 160));
-    auto* column = new QVBoxLayout(dialog);
+    auto* dialog = new RowChoiceDialog(this, QStringLiteral("estimateChoice"), loc->lumora_form());
     // The number is more than a loop index: it travels to the estimate route as "type", 0 for by
     // rooms and 1 for by steps, and is part of the button's object name.
     for (int type : {0, 1}) {
         auto* choice = outlined(dialog, QStringLiteral("estimateType%1").arg(type));
+        // The outlined style has no look of its own for the focus; a thicker border marks the row
+        // that Enter opens.
+        choice->setStyleSheet(choice->styleSheet() + QStringLiteral("QPushButton:focus { border-width: 2px; }"));
         choice->setText(
             (type == 0 ? loc->project_lumora_by_rooms() : loc->project_lumora_by_steps()) + QStringLiteral("  ›"));
         // With the dialog as context the connection ends with it. close() deletes the dialog
@@ -96,9 +159,10 @@
                 nav->pushNamed(QString::fromLatin1(Routes::estimate),
                     QVariantMap {{QStringLiteral("projectId"), m_projectId}, {QStringLiteral("type"), type}});
         });
-        column->addWidget(choice);
-    }
-    dialog->open();
+        dialog->addRow(choice);
+    }
+    // There is no current type to start from, so the first row is offered.
+    dialog->openAt(0);
 }
 
 void ProjectDetailScreen::openFinances()
@@ -119,16 +183,9 @@
     if (!m_project)
         return;
     const auto loc = l10n();
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("statusDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(loc->project_status());
-    // The title's width plus 160 pixels, but at least 360: a title of 150 pixels gives 360, one of
-    // 250 gives 410.
-    dialog->setMinimumWidth(std::max(360, dialog->fontMetrics().horizontalAdvance(loc->project_status()) + 160));
-    auto* column = new QVBoxLayout(dialog);
+    auto* dialog = new RowChoiceDialog(this, QStringLiteral("statusDialog"), loc->project_status());
     const QStringList statuses = getProjectStatusList(*loc);
-    // An unset status counts as 0, so the first entry gets the tick.
+    // An unset status counts as 0, so the first entry gets the tick and the focus.
     const int current = int(m_project->status.value_or(0));
     // The position in the list is the status number itself: the third button is named "status2",
     // takes the colour of status 2 and sends 2. Reordering the list would change what stored
@@ -138,14 +195,21 @@
         item->setObjectName(QStringLiteral("status%1").arg(i));
         item->setStyleSheet(
             QStringLiteral("color: %1; text-align: left; padding: 10px;").arg(statusColour(i).name(QColor::HexArgb)));
-        // The choice goes to ProjectBloc as an event and m_project is not touched here; the page
+        // A new status goes to ProjectBloc as an event and m_project is not touched here; the page
         // redraws when the bloc reports a change to onProject().
         connect(item, &QPushButton::clicked, dialog, [this, dialog, i] {
+            // The status the project already has needs no event. An unset status equals no entry,
+            // so the first one can still be stored as 0.
+            if (m_project && m_project->status == qint64(i)) {
+                dialog->close();
+                return;
+            }
             if (AppScope* scope = AppScope::of(this))
                 scope->holder<ProjectBloc>()->add(ProjectStatusChangedEvent {i});
             dialog->close();
         });
-        column->addWidget(item);
-    }
-    dialog->open();
-}
+        dialog->addRow(item);
+    }
+    // Enter right after opening confirms the current status instead of choosing the first one.
+    dialog->openAt(current);
+}
